When a greyscale item is too large for a regular datagram and a partly filled datagram is still waiting, the buffer makes two separate send calls to the sink, one straight after the other. The sink interface can take several datagrams in one call, and a socket sink may turn that into less work per frame on wide sensors. Please hand the waiting datagram and the oversized one to the sink together, in that order. Datagram contents, boundaries, header numbering, the sent byte count and the treatment of items too large for any datagram must stay as they are.

The need comes from the order of decisions in Append. After the check for a null m_Sink, its first test is whether the item overflows the partly filled datagram, and if so it calls SendDatagram on m_Datagram and sets m_Fill to 0. Only afterwards, in the block for an empty datagram, does it compute opening + itemLength and discover that the item does not fit a fresh datagram either. By then the waiting bytes have already gone out alone, so SendOversized can only make a second call for its own datagram.

This pair is an ordinary case on a wide sensor. A segment is appended as an 8-byte head plus its pixel bytes, so a segment of 2000 pixels is a 2008-byte item, well beyond the 1400 bytes of Capacity. Whenever shorter items precede such a segment, the datagram holding them has to leave first, and the two sends follow each other with only some copying between them.

IDatagramSink already has SendBatch, which takes an array of VDatagramView and promises the same result as calling Send on each in order. Its default body simply loops over Send, so a sink that implements only Send still receives the same two datagrams. A sink that overrides SendBatch can pass both to the system at once. The interface therefore needs nothing new; the buffer just has to reach the point of sending while it still holds both datagrams.

That means deciding where the item goes before sending anything. I put the decision in a small file-local function, RouteItem, which takes the current fill, the header size and the item length. It returns Behind when the item fits after what is already there, Fresh when it fits a new regular datagram, and Alone otherwise. A plain function over three sizes is easier to check against the old conditions than another level of nested ifs, and it needs no declaration in the class header.

The bounds have to match the present ones exactly. Today the flush happens when m_Fill > 0 and m_Fill + itemLength > Capacity, so Behind must require m_Fill > 0 and a sum of at most Capacity. With m_Fill at 600, an 800-byte item gives exactly 1400 and stays in the same datagram, while an 801-byte item moves on. The requirement that fill be above 0 matters as well: an empty datagram has no header yet, and treating it as something to append behind would lose the header when there is a template.

For Fresh, Append sends the waiting datagram if there is one and then opens the next, as it does now. A 1368-byte item with a template gives 32 + 1368 = 1400, so it still goes into a regular datagram, and a 1369-byte item does not. Without a template the opening is 0 and the limit for the item itself is 1400. None of these boundaries moves.

For Alone, Append no longer sends anything itself and leaves m_Fill untouched when it calls SendOversized. This is safe because the oversized item is assembled in m_Oversized, a separate buffer, so the waiting bytes in m_Datagram survive until both are ready. The waiting datagram's header was encoded when it was opened, so opening the oversized one afterwards cannot change it. The index and payload count in the new header are also the same as today, because sending the waiting datagram earlier or later does not alter the template.

Take a template, m_Fill at 500 and the 2008-byte item. Under the present lines the sink gets Send with 500 bytes and then Send with 2040 bytes. Under the new ones it gets one SendBatch with two views, 500 bytes first and 2040 bytes second. If both go out, m_BytesSent grows by 2540 in either case, and m_Fill is 0 afterwards.

The byte count needs care, since the batch path does not pass through SendDatagram. SendBatch returns the bytes of the datagrams that went out, so adding its result to m_BytesSent also covers a partial failure. If the sink drops the 500-byte datagram but sends the other, the count grows by 2040, which is what two separate sends should give.

When nothing is waiting, an oversized item is the only datagram, and I keep calling SendDatagram for it. A batch of one would bring no saving, and this keeps several long segments in a row on the same path as before. I also considered holding oversized datagrams back to form longer batches, but the class promises that such an item goes out at once, and holding it back would need more storage as well. Pairing it with the datagram that must leave anyway stays within that promise.

The dropped item is the case that is easiest to break. With a template, a 70000-byte item exceeds 65507 once the 32 header bytes are added, so SendOversized counts it, prints its line and returns false. Today the waiting datagram has already been sent by then. Since Append no longer does that on this route, the drop branch has to send it and reset m_Fill before counting the item. Keeping it buffered instead might produce fuller datagrams, but it would move the boundaries seen by the receiver, and that is not wanted here.

There is one small difference if growing m_Oversized throws: the waiting datagram is still in m_Datagram at that point instead of already sent. I see no harm in that, since its bytes and m_Fill still agree. The comments need to follow the new flow too: the description at the top of the file should mention the batch, and SendOversized should say that it deals with the waiting datagram on every path.

A test should use one sink that records SendBatch calls and another that implements only Send. With a partly filled datagram followed by a 2008-byte item, the first should see one batch of two in the right order, and the second should see the same bytes as two sends. Further cases should cover an oversized item with nothing waiting, a drop with a datagram waiting, a sink that refuses one of the two, and sums of exactly 1400 and 1401 bytes. After each of these, appending a small item and checking its header would confirm that m_Fill, the index and the payload count are left correct.

@@ -3,8 +3,9 @@
  * for one frame. When a header template is given, each new datagram opens with an encoded copy of
  * it, after which the template's Index goes up; items counted in the template add to its
  * PayloadBytes, so each header reports the payload appended before it. Items too large for a
- * regular datagram go out alone through a separate growable buffer. Close marks the buffered
- * datagram as last and sends it.
+ * regular datagram go out alone through a separate growable buffer, in one batch with the partly
+ * filled datagram that waits before them, if any. Close marks the buffered datagram as last and
+ * sends it.
  */
 #include "devices/camerawire/VGreyscaleDatagramBuffer.h"
 
@@ -21,6 +22,26 @@
 {
     if (length > 0)
         std::memcpy(out, bytes, length);
+}
+
+/// Where an appended item goes, decided before anything is written or sent.
+enum class ItemRoute
+{
+    Behind, // after the items already in the current datagram
+    Fresh,  // first in a new regular datagram
+    Alone,  // beyond Capacity: in a datagram of its own, or dropped when none can hold it
+};
+
+/// The route of an item of `itemLength` bytes when `fill` bytes of the current datagram are
+/// used and a new datagram opens with `opening` header bytes.
+ItemRoute RouteItem(std::size_t fill, std::size_t opening, std::size_t itemLength)
+{
+    // An empty datagram has no header yet, so an item never counts as going behind it.
+    if (fill > 0 && fill + itemLength <= VGreyscaleDatagramBuffer::Capacity)
+        return ItemRoute::Behind;
+    if (opening + itemLength <= VGreyscaleDatagramBuffer::Capacity)
+        return ItemRoute::Fresh;
+    return ItemRoute::Alone;
 }
 
 } // namespace
@@ -42,21 +63,22 @@
     if (m_Sink == nullptr)
         return false;
     const std::size_t itemLength = headLength + tailLength;
-    // A partly filled datagram is sent before an item that would overflow it; an empty one is
-    // never sent here.
-    if (m_Fill > 0 && m_Fill + itemLength > Capacity)
+    const std::size_t opening = m_Template != nullptr ? DatagramHeader_t::Size : 0;
+    switch (RouteItem(m_Fill, opening, itemLength))
     {
-        SendDatagram(m_Datagram.data(), m_Fill);
-        m_Fill = 0;
-    }
-    if (m_Fill == 0)
-    {
-        const std::size_t opening = m_Template != nullptr ? DatagramHeader_t::Size : 0;
-        // An item that cannot fit even in a fresh datagram, header included, bypasses m_Datagram,
-        // and m_Fill stays 0.
-        if (opening + itemLength > Capacity)
-            return SendOversized(head, headLength, tail, tailLength, countInTemplate);
+    case ItemRoute::Behind:
+        break;
+    case ItemRoute::Fresh:
+        // A partly filled datagram is sent before the item that would overflow it; an empty one
+        // is never sent here.
+        if (m_Fill > 0)
+            SendDatagram(m_Datagram.data(), m_Fill);
         m_Fill = OpenDatagram(m_Datagram.data());
+        break;
+    case ItemRoute::Alone:
+        // The item bypasses m_Datagram. What waits there is left to SendOversized, which can
+        // hand both datagrams to the sink at once.
+        return SendOversized(head, headLength, tail, tailLength, countInTemplate);
     }
     CopyBytes(m_Datagram.data() + m_Fill, head, headLength);
     CopyBytes(m_Datagram.data() + m_Fill + headLength, tail, tailLength);
@@ -96,6 +118,8 @@
     return DatagramHeader_t::Size;
 }
 
+// Also sends the partly filled datagram that waits in m_Datagram, if any, ahead of the item;
+// m_Fill is 0 on return, whether the item went out or was dropped.
 bool VGreyscaleDatagramBuffer::SendOversized(const std::uint8_t* head, std::size_t headLength,
                                              const std::uint8_t* tail, std::size_t tailLength,
                                              bool countInTemplate)
@@ -106,12 +130,19 @@
     // as dropped and reported on stdout.
     if (opening + itemLength > CameraData::MaxUdpPayload)
     {
+        // The waiting datagram goes out by itself, as before any item that overflows it.
+        if (m_Fill > 0)
+        {
+            SendDatagram(m_Datagram.data(), m_Fill);
+            m_Fill = 0;
+        }
         ++m_DroppedItems;
         std::printf("%u: Greyscale item of %zu bytes does not fit in one datagram; dropped\n",
                     m_DeviceId, itemLength);
         std::fflush(stdout);
         return false;
     }
+    // A separate buffer, so the bytes waiting in m_Datagram stay intact until both are sent.
     // Grows once to the largest size seen, then is reused.
     m_Oversized.resize(opening + itemLength);
     std::uint8_t* out = m_Oversized.data();
@@ -122,6 +153,16 @@
     CopyBytes(out + opening + headLength, tail, tailLength);
     if (countInTemplate && m_Template != nullptr)
         m_Template->PayloadBytes += static_cast<std::uint32_t>(itemLength);
-    SendDatagram(out, opening + itemLength);
+    const std::size_t length = opening + itemLength;
+    if (m_Fill == 0)
+    {
+        SendDatagram(out, length);
+        return true;
+    }
+    // The waiting datagram was filled first, so it leads the batch. The sink returns the bytes
+    // that went out, which leaves out a datagram it dropped.
+    const VDatagramView batch[] = {{m_Datagram.data(), m_Fill}, {out, length}};
+    m_BytesSent += static_cast<std::uint32_t>(m_Sink->SendBatch(batch, std::size(batch)));
+    m_Fill = 0;
     return true;
 }
